In the dialog that asks for the planning instant, the arrow and page keys stop at the end of each field. With 23:59 entered, Up in the minute field does nothing, and reaching the next minute means changing several fields by hand. Stepping a field should move the whole date and time by the calendar and stay within the allowed years. Typing numbers should work as before.

Each of the five fields is a plain `QSpinBox` with its own range from `felder`, and none of them knows about the others. A spin box that does not wrap ignores Up at its maximum and Down at its minimum. The minute therefore sticks at 59 and the hour at 23, although someone planning a night steps across midnight all the time. On 31 December 2026 at 23:59, Up in the minute field changes nothing today. With the new stepping the fields show 1 January 2027, 00:00.

`setWrapping` would be the shortest answer, but it only turns 59 into 0 and leaves the hour alone, so the instant would jump back by 59 minutes. The carry needs all five values, so I compute it in one place in the dialog, in the lambda `schritt`. A small `QSpinBox` subclass hands its steps to that lambda. It has to override `stepEnabled` as well as `stepBy`, because the base class otherwise discards the key at the end of the range before `stepBy` is reached. The subclass needs no signals of its own, so it goes without `Q_OBJECT` and still counts as a `QSpinBox` for lookups by object name.

Month and year steps use `addMonths` and `addYears`, which shorten the day when the target month has fewer days. From 31 January 2026, Up in the month field leaves the day at 31 today and so produces 31 February; with the new stepping it gives 28 February. Stepping back then gives 28 January, which is acceptable, since remembering the earlier day would add state for little gain. The arithmetic runs in UTC on the numbers in the fields. With local time, the repeated hour in autumn could trap the minute key: 02:59 plus one minute would read 02:00 again, and the fields cannot say which of the two hours is meant.

Two cases have no calendar result. If a typed date does not exist, there is nothing to step from, and if the target year lies outside the range of the year field, there is nowhere to go. In both cases `schritt` returns false and the field takes the ordinary `QSpinBox` step. An impossible day can therefore still be stepped down to a real one, and Page Up near the last year still stops at the limit. `stepBy` calls `interpretText` first, so a half-typed number is settled before the calculation, and selects the text afterwards as the base class does.

Setting five fields in turn can pass through a date that does not exist, for example while the month has changed and the day has not. That should be harmless as long as the handler for field changes rereads all the fields each time, because the last change then sees the final values. A test should pin down the carry at New Year in both directions, the shortened day after a month step, a step from an impossible day, and the stop at both year limits.

@@ -23,6 +23,32 @@
 #include "time/planung.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A number field of the planning dialog. Its arrow and page keys ask `schritt` to move all the
+// fields together; where that returns false, only this field steps, within its own range.
+class Zeitpunkt_Feld : public QSpinBox {
+public:
+    Zeitpunkt_Feld(std::function<bool(int)> schritt, QWidget* eltern)
+        : QSpinBox(eltern), schritt_(std::move(schritt)) {}
+    void stepBy(int schritte) override {
+        interpretText(); // a number still being typed counts
+        if (!schritt_(schritte)) QSpinBox::stepBy(schritte);
+        selectAll();
+    }
+
+protected:
+    // Also at the ends of the range: the step then carries into the larger fields.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+private:
+    std::function<bool(int)> schritt_;
+};
+
+} // namespace
 
 // Applies each stored option through the same functions the menu uses. Night step before the mode:
 // Nachtmodus_Anzeigen then colours with the stored step's tones. A damaged settings file only
@@ -199,8 +225,27 @@
                            {"Zeitpunkt_Minute", "Minute", 0, 59, vorher.time().minute()}};
     auto* raster = new QGridLayout;
     QSpinBox* zahl[5];
+    // Moves the five fields by n units of one of them, by the calendar: 23:59 and a minute is 00:00
+    // of the next day, 31 January and a month the last of February. Reckoned in UTC, so that the
+    // hour repeated in autumn does not hold the steps. False without a day to step from or beyond
+    // the years.
+    const auto schritt = [&](int feld, int n) {
+        const QDateTime alt(QDate(zahl[0]->value(), zahl[1]->value(), zahl[2]->value()),
+                            QTime(zahl[3]->value(), zahl[4]->value()), QTimeZone::utc());
+        if (!alt.isValid()) return false;
+        const QDateTime ziel = feld == 0   ? alt.addYears(n)
+                               : feld == 1 ? alt.addMonths(n)
+                               : feld == 2 ? alt.addDays(n)
+                                           : alt.addSecs(n * (feld == 3 ? 3600 : 60));
+        const QDate tag = ziel.date();
+        const QTime zeit = ziel.time();
+        if (tag.year() < felder[0].von || tag.year() > felder[0].bis) return false;
+        const int werte[] = {tag.year(), tag.month(), tag.day(), zeit.hour(), zeit.minute()};
+        for (int k = 0; k < 5; ++k) zahl[k]->setValue(werte[k]);
+        return true;
+    };
     for (int i = 0; i < 5; ++i) {
-        zahl[i] = new QSpinBox(&d);
+        zahl[i] = new Zeitpunkt_Feld([&schritt, i](int n) { return schritt(i, n); }, &d);
         zahl[i]->setObjectName(felder[i].name);
         zahl[i]->setRange(felder[i].von, felder[i].bis);
         zahl[i]->setValue(felder[i].wert);
